On CPUs with AVX-512, the batch weighing of patch distances still handles eight floats at a time, so half of every 512-bit register goes unused although the hot loop is already compiled for those machines. Please let the fast path for regular formulas weigh sixteen distances per step where the running CPU has 512-bit vectors, and keep eight per step elsewhere. The arithmetic has to stay the same on both widths, and within one array a weight must still not depend on where its distance lies. Callers should need no change.

The regular path runs through `weigh_regular`, which steps through the distances by `kLanes`, fixed at 8, and hands each group to `weigh8`. That helper is written entirely in terms of `v8f` and `v8i`. `weigh_regular` carries `TARNIVEL_HOT`, which compiles it for AVX-512 and for AVX2 with FMA beside the baseline. The AVX-512 clone gets the newer instruction set, but the explicit eight-lane types keep each operation at 32 bytes. The limit is therefore in the source types, and the clone attribute cannot lift it.

What I need is the same arithmetic on a vector twice as wide, used only where the registers really hold it. The arithmetic in `weigh8` is purely lane by lane: a subtraction, a clamp at 0, a multiplication, a comparison with `kExpLutCutoff`, the polynomial and the scaling by a power of two. No lane looks at its neighbour, so nothing in the formula ties it to eight lanes. Only the type names and the loop step do.

The first alternative is a separate sixteen-lane copy of `weigh8`. It would duplicate every coefficient and both halves of the split ln 2, and a later correction to one copy could miss the other. I prefer a template over the float and int vector types, so that the polynomial exists once. The lane count then follows from `sizeof(Floats) / sizeof(float)`, and it cannot disagree with the type.

The second alternative is to set `kLanes` to 16 and use wide vectors in every clone. On AVX2 and on the baseline the compiler would have to split each operation into several registers. That gains nothing there and makes the padded last group larger. I keep eight lanes for those machines and choose at run time with `vector_bytes()`, which returns 64 for AVX-512 by the same test that picks the clones. The choice therefore agrees with the clone that is running. Where the clones are not built, it returns 16, so the eight-lane version is used.

The choice belongs inside `weigh_regular`, before the loop. It then costs one comparison per array, not one per group. The loop moves into a helper marked `TARNIVEL_INLINE`, because it has to be inlined into each clone to be compiled for that clone's target. `weigh_regular` stays in the unnamed namespace, so the remark about the exported resolver still applies to it. Each clone now contains both loops, which costs some code size, but only one of them runs on a given machine.

The last group needs care. Today a remainder is copied into a zero-filled array and goes through the same lanes, so that a weight does not depend on its position. I keep that rule for both widths: on AVX-512 the remainder goes through sixteen lanes as well. Finishing with an eight-lane step would save some padding, but it would mix two instantiations in one array, and the compiler decides separately for each where it contracts to FMA. The padding zeros are harmless, because only `n - i` floats are copied back to `w`.

Take `n` = 20. At present, groups start at 0 and 8, the loop stops at 16, and the remaining four distances go through a padded group, which makes three calls of `weigh8`. With sixteen lanes one full group starts at 0 and the same four distances form the padded group, which makes two. The less favourable case is `n` = 8: today that is one full group without copying, while on AVX-512 it becomes one padded group with two small copies. Arrays that short are probably rare here, so I accept that.

The weights themselves should not move. With both threshold parts 0 and `inverse_width` 1, a distance of 0 gives `u` = 0, hence `k` = 0, `r` = 0 and a weight of exactly 1 at either width. A distance of 40 lies beyond the cut-off of 29 and gives 0 at either width. For values in between, the expressions are identical, though the FMA contraction is the compiler's choice. The existing bound of 2 ulp is therefore the right yardstick when the two widths are compared.

A test should cover lengths around both steps, such as 0, 1, 7, 8, 9, 15, 16, 17 and 20. It should place the same distance at different positions and require bit-identical weights within one array, and it should check that nothing is written past `n`. It should also include a distance at the threshold and an infinite one. The sixteen-lane branch is exercised only on an AVX-512 machine, and the gain in speed still has to be measured there, since some CPUs lower their clock for 512-bit work.

@@ -9,56 +9,70 @@
 
 namespace {
 
-constexpr int kLanes = 8;
+// Twice as wide as v8f and v8i, for the CPUs whose registers hold them;
+// elsewhere the compiler would have to split every operation.
+typedef float v16f __attribute__((vector_size(64)));
+typedef std::int32_t v16i __attribute__((vector_size(64)));
 
-// w[0..7] = the weights of d[0..7]. e^-u for u in [0, 29]: u = k ln 2 - r
+// Weighs one vector of distances from d into w, with Ints as many ints as
+// Floats has floats. e^-u for u in [0, 29]: u = k ln 2 - r
 // with |r| <= ln 2 / 2, ln 2 split in two so that r is nearly exact, and
 // e^r from Cephes' degree-5 minimax polynomial for (e^r - 1 - r) / r^2;
 // within 2 ulp, and exactly 1 at u = 0.
-TARNIVEL_INLINE void weigh8(const WeightFormula& f, const float* d, float* w) {
-  v8f distances;
+template <class Floats, class Ints>
+TARNIVEL_INLINE void weigh_vector(const WeightFormula& f, const float* d, float* w) {
+  Floats distances;
   std::memcpy(&distances, d, sizeof distances);
   // Within a few roundings of candidate_weight's u, formed in double.
-  v8f e = (distances - f.threshold_high) - f.threshold_low;
-  e = e > 0.0f ? e : v8f{};
-  v8f u = e * f.inverse_width;
+  Floats e = (distances - f.threshold_high) - f.threshold_low;
+  e = e > 0.0f ? e : Floats{};
+  Floats u = e * f.inverse_width;
   // Beyond the cut-off, including infinite distances, the weight is 0.
-  const v8i inside = u < kExpLutCutoff;
-  u = inside ? u : v8f{};
+  const Ints inside = u < kExpLutCutoff;
+  u = inside ? u : Floats{};
   // Round to nearest through the float's mantissa: |u log2 e| < 2^22.
   const float shifter = 12582912.0f;  // 1.5 * 2^23
-  const v8f k = (u * -1.44269504088896341f + shifter) - shifter;
-  const v8f r = (-u - k * 0.693359375f) - k * -2.12194440e-4f;
+  const Floats k = (u * -1.44269504088896341f + shifter) - shifter;
+  const Floats r = (-u - k * 0.693359375f) - k * -2.12194440e-4f;
   // The polynomial in Estrin's form, a shorter chain of dependent steps
   // than Horner's: (c5 + c4 r) + r^2 ((c3 + c2 r) + r^2 (c1 + c0 r)).
-  const v8f r2 = r * r;
-  const v8f a = r * 1.6666665459e-1f + 5.0000001201e-1f;
-  const v8f b = r * 8.3334519073e-3f + 4.1665795894e-2f;
-  const v8f c = r * 1.9875691500e-4f + 1.3981999507e-3f;
-  const v8f p = a + r2 * (b + r2 * c);
-  const v8i scale = (__builtin_convertvector(k, v8i) + 127) << 23;
-  v8f two_to_k;
+  const Floats r2 = r * r;
+  const Floats a = r * 1.6666665459e-1f + 5.0000001201e-1f;
+  const Floats b = r * 8.3334519073e-3f + 4.1665795894e-2f;
+  const Floats c = r * 1.9875691500e-4f + 1.3981999507e-3f;
+  const Floats p = a + r2 * (b + r2 * c);
+  const Ints scale = (__builtin_convertvector(k, Ints) + 127) << 23;
+  Floats two_to_k;
   std::memcpy(&two_to_k, &scale, sizeof two_to_k);
-  const v8f weight = (p * r2 + (r + 1.0f)) * two_to_k;
-  const v8f result = inside ? weight : v8f{};
+  const Floats weight = (p * r2 + (r + 1.0f)) * two_to_k;
+  const Floats result = inside ? weight : Floats{};
   std::memcpy(w, &result, sizeof result);
+}
+
+// The weights of d[0 .. n-1], one vector of Floats at a time.
+template <class Floats, class Ints>
+TARNIVEL_INLINE void weigh_array(const WeightFormula& f, const float* d, float* w,
+                                 std::int64_t n) {
+  constexpr int kLanes = sizeof(Floats) / sizeof(float);
+  std::int64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    weigh_vector<Floats, Ints>(f, d + i, w + i);
+  }
+  if (i == n) return;
+  // The last few through the same lanes, so that each weight is the same
+  // wherever its distance lies.
+  float in[kLanes] = {}, out[kLanes];
+  std::memcpy(in, d + i, (n - i) * sizeof(float));
+  weigh_vector<Floats, Ints>(f, in, out);
+  std::memcpy(w + i, out, (n - i) * sizeof(float));
 }
 
 // Cloned with internal linkage: GCC exports the resolver of a cloned
 // function with external linkage, whatever its visibility.
 TARNIVEL_HOT
 void weigh_regular(const WeightFormula& f, const float* d, float* w, std::int64_t n) {
-  std::int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    weigh8(f, d + i, w + i);
-  }
-  if (i == n) return;
-  // The last few through the same lanes, so that each weight is the same
-  // wherever its distance lies.
-  float in[kLanes] = {}, out[kLanes];
-  std::memcpy(in, d + i, (n - i) * sizeof(float));
-  weigh8(f, in, out);
-  std::memcpy(w + i, out, (n - i) * sizeof(float));
+  if (vector_bytes() == 64) return weigh_array<v16f, v16i>(f, d, w, n);
+  weigh_array<v8f, v8i>(f, d, w, n);
 }
 
 }  // namespace
